Turning on the framework's diagnostic texts currently takes a change in the embedding program, because start-up always switches the table diagnostics off and never touches the debug output. Someone examining an installed program needs to do this from the command line. Please accept `debuglog` and `debugoutput` as start-up switches, written like `test` with a leading `-` or `/` and in any case, optionally followed by `:on` or `:off`. The last valid mention wins. Without these switches, start-up behaves as today. Shut-down must put back the debug output setting that a switch replaced.

`QVarsInitialization` assigns `DebugLogSwitch = false` unconditionally, and the lines around that assignment do not mention `DebugOutputEnabled`. Both variables are plain globals. `DebugLogSwitch` makes the tables write diagnostic texts through `ModulDebugOut`, and `DebugOutputEnabled` does the same for the product-ini lookup and the database provider. Today both become true only when code assigns them, so whoever examines an installed program needs a build that does so. That is the gap I want to close.

The file already has the right precedent. `IsTestSwitch` accepts an argument of exactly five characters that starts with `-` or `/` and whose remaining text matches `test` in any case. A user who knows that switch expects the two new ones to look the same, so I keep the same prefix characters and the same `SameText` comparison. The prefix check moves into a small helper, `StartsSwitch`, which both parsers use. `IsTestSwitch` keeps its length check and its comparison, so it accepts exactly the same arguments as before.

The new switches also accept a value, because a bare switch can only turn something on. Programs are often started from a shortcut or script that already carries arguments, and adding `:off` at the end is easier than removing an earlier mention. It also matters for `DebugOutputEnabled`, which the embedding program may already have set to true before start-up runs. A bare name means on, `:on` means the same, and `:off` means off.

`DebugSwitchValue` judges one argument and returns an optional Boolean. It needs three answers, because an argument that has nothing to do with the switch must be distinguishable from one that says off. It splits the text at the first colon, compares the part before it with the name, and then looks at the value. `CommandLineDebugSwitch` goes through the arguments from 1 to `ParamCount()` and keeps the latest answer that is present.

Take the command line `-debuglog`. At present, `DebugLogSwitch` is false after `QVarsInitialization`, because the constant is assigned whatever the arguments are. With the new code the scan yields true, and that value is assigned. With `-debuglog /DebugLog:OFF` the first argument yields true and the second yields false, so the result is false. Without either argument the scan yields an empty optional, and `value_or(false)` gives the same false as today.

An unknown value such as `-debuglog:yes` counts as no mention at all. I prefer that to guessing, and `QVarsInitialization` is `noexcept`, so raising an error there is not an option. The consequence is that `-debuglog:off -debuglog:yes` stays off, since the second argument does not override the first. An empty value, as in `-debuglog:`, is treated the same way. A longer word such as `-debuglogger` does not match the name either, because the whole part before the colon is compared.

The two variables need different treatment at start-up. `DebugLogSwitch` is reset at every start, so replacing its constant with the scanned value is enough. `DebugOutputEnabled` belongs to the embedding program, which may assign it before start-up. Writing false to it when no switch is given would discard that choice. `ApplyDebugOutputSwitch` therefore returns without assigning the variable when the command line says nothing about it, unless an earlier start-up's switch still has to be undone.

That difference also creates a need at shut-down. Several lives can run in one process: `tests/support/TempInstallation.cpp` calls both `QVarsFinalization` and `QVarsInitialization`. If the first life has `-debugoutput` and the second does not, a simple assignment would leave the output on in the second life, with nothing on its command line to explain it. So I remember the replaced value in `g_debugOutputBefore` and put it back when the unit shuts down. The next `QVarsInitialization` already takes care of `DebugLogSwitch`.

The restoring call comes last in `QVarsFinalization`, after the module functions have been released and the configuration accessor has been cleared. Whatever the shut-down steps write thus still follows the setting the user asked for. `RestoreDebugOutput` only assigns a Boolean and resets an optional, so it fits the promise that this function never throws. When no switch was given the optional is empty, and the variable keeps whatever the embedding program put there.

Start-up may also run twice without a shut-down between the two calls. If the second run simply saved the current value, it would save what the first switch wrote, and the real earlier value would be lost. `ApplyDebugOutputSwitch` therefore calls `RestoreDebugOutput` before it scans. With `-debugoutput` and an initial false, both runs save false and set true, and shut-down returns to false. One limit remains: if the embedding program assigns the variable itself while a switch is in force, shut-down still returns to the value from before the switch.

I considered a switch for `PortableDriveMode` as well, but that variable changes how paths are formed and has nothing to do with diagnostics, so it stays with the embedding program. Signatures and global variable types stay the same, so existing callers compile as they do now. The comments in `QVars.h` that describe the debug-log switch as off at start remain right for a start without the new arguments, and mentioning the switches there would be a sensible follow-up. The file itself gains three standard headers, for `std::size_t`, `std::optional` and `std::string_view`.

Tests can use `SetCommandLine` and then run start-up. They should pin down the bare form, both prefixes, mixed case, `:on`, `:off`, the last valid mention winning and an unknown value being ignored. For `DebugOutputEnabled` they should start once from false with `-debugoutput` and once from true with `-debugoutput:off`, and check that shut-down restores the starting value each time. A start without arguments should leave a true `DebugOutputEnabled` alone and set `DebugLogSwitch` to false. One case should also confirm that `-test:on` still does not count as the test switch.

@@ -1,4 +1,8 @@
 #include "QVars.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Clock.h"
 #include "CommandLine.h"
@@ -34,11 +38,18 @@
 
 TSystemInfo* g_systemInfo = nullptr;
 bool g_finalized = false;
+// What DebugOutputEnabled held before a command-line switch replaced it; empty when none did.
+std::optional<bool> g_debugOutputBefore;
 
 // Where the assertion of a late SystemInfo call points.
 constexpr const char* kFinalizedAssertText = "Assume QVars is not finalized";
 constexpr const char* kFinalizedAssertUnit = "QVars";
 constexpr int kFinalizedAssertLine = 1764;
+
+// The debug switches of the command line: "-name" or "/name" in any case, optionally followed
+// by ":on" or ":off"; the bare name means on.
+constexpr const char* kDebugLogSwitchName = "debuglog";
+constexpr const char* kDebugOutputSwitchName = "debugoutput";
 
 // The configuration values the foundation's services read, from the process-wide state.
 class TSystemInfoConfigValues final : public IConfigValues {
@@ -54,8 +65,52 @@
 
 TSystemInfoConfigValues g_configValues;
 
+bool StartsSwitch(const std::string& p) {
+    return !p.empty() && (p[0] == '-' || p[0] == '/');
+}
+
 bool IsTestSwitch(const std::string& p) {
-    return p.size() == 5 && (p[0] == '-' || p[0] == '/') && SameText(std::string_view(p).substr(1), "test");
+    return p.size() == 5 && StartsSwitch(p) && SameText(std::string_view(p).substr(1), "test");
+}
+
+// What one argument says about the named debug switch; empty when it is another argument or
+// its value is neither "on" nor "off".
+std::optional<bool> DebugSwitchValue(const std::string& p, const char* name) {
+    if (!StartsSwitch(p)) return std::nullopt;
+    const std::string_view text = std::string_view(p).substr(1);
+    const std::size_t colon = text.find(':');
+    if (!SameText(text.substr(0, colon), name)) return std::nullopt;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view value = text.substr(colon + 1);
+    if (SameText(value, "on")) return true;
+    if (SameText(value, "off")) return false;
+    return std::nullopt;
+}
+
+// What the command line says about the named debug switch: its last valid mention, or empty.
+std::optional<bool> CommandLineDebugSwitch(const char* name) {
+    std::optional<bool> value;
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const std::optional<bool> given = DebugSwitchValue(ParamStr(i), name);
+        if (given) value = given;
+    }
+    return value;
+}
+
+// Puts back what a command-line switch replaced; nothing when none did.
+void RestoreDebugOutput() noexcept {
+    if (g_debugOutputBefore) DebugOutputEnabled = *g_debugOutputBefore;
+    g_debugOutputBefore.reset();
+}
+
+// DebugOutputEnabled belongs to the embedding program: only a given switch replaces it, and
+// only until the shut-down.
+void ApplyDebugOutputSwitch() {
+    RestoreDebugOutput();  // a start-up may follow another one without a shut-down
+    const std::optional<bool> given = CommandLineDebugSwitch(kDebugOutputSwitchName);
+    if (!given) return;
+    g_debugOutputBefore = DebugOutputEnabled;
+    DebugOutputEnabled = *given;
 }
 
 }  // namespace
@@ -87,7 +142,8 @@
     StandardUserIdBase = DK_L_NULL - 1;
     DbFlushEnabled = true;
     PrNiveauIdLimit = DK_L_NULL - 3;
-    DebugLogSwitch = false;
+    DebugLogSwitch = CommandLineDebugSwitch(kDebugLogSwitchName).value_or(false);
+    ApplyDebugOutputSwitch();
     RequestFlags = 0;
     SetConfigValues(&g_configValues);
     ScreenPixelsPerInch = UiHook().ScreenPixelsPerInch();
@@ -129,6 +185,8 @@
     CurrentModulName.clear();
     CurrentModulName.shrink_to_fit();
     if (&ConfigValues() == &g_configValues) SetConfigValues(nullptr);
+    // Last, so that the steps above still follow the command line's choice.
+    RestoreDebugOutput();
 }
 
 }  // namespace kw
